Keep each file in one document window. Today a file that is already open is recognised only when its path is spelled exactly the same, so a symbolic link or a path with ".." opens it a second time. Saving under a chosen name can overwrite a file that another window holds, offers the last file name used by any document, and gives the document its new path even when the write fails. Two windows on one file silently destroy each other's work. Recognise the file itself, bring its window forward on opening, refuse such saves with a message, suggest the document's own name, and change the path only after a successful write.

The rule I want is that a file belongs to at most one document window. The present code already tries to keep that rule when it loads a file: `isOpen()` walks `childWindows()` and `showAlreadyOpen()` refuses the second load. The rule has two holes, though. The comparison is weaker than it looks, and `saveActiveAs()` does not take part in it at all.

The comparison is `document->filePath() == path`, which compares two strings and not two files. Suppose `/home/docs/letter.rtf` is open and the user picks `/home/docs/current.rtf`, a symbolic link to it. The strings differ, so `isOpen()` returns false and `openInNewWindow()` makes a second window on the same file. A path such as `/home/docs/../docs/letter.rtf` has the same effect. From then on, whichever window is saved last probably wins, and the other window's changes are gone without a word.

Saving is worse, because there the second window does not even need an unusual path. `saveActiveAs()` asks for a path, sets it on the document and writes. If another window holds that file, its content on disk is replaced and both windows now report the same `filePath()`. An overwrite prompt in the dialog does not help much, since it can only say that the file exists, not that it is being edited a few centimetres away.

The shared request makes this mistake easy. `FileOpen()` stores the opened path in `dialog.fileName`, and `saveActiveAs()` passes `main.dlgCommonDialog` on without touching that field. So if the user opens `letter.rtf`, makes a new document and saves that one under a chosen name, the request still carries `letter.rtf`, the file of the other window. If I only refused such saves, the program would suggest a name and then reject it, so the suggestion has to change together with the refusal.

The last weakness is the order inside `saveActiveAs()`. It calls `setFilePath(*path)` before `writeTo()`, so a write that fails, or that the user declines, still leaves the document claiming the new path. `frmDocument` describes `filePath()` as the file the document was read from or last saved as, and that is then untrue. It also harms the one-window rule: a later attempt to open that path is refused because of a window that never wrote it. `openInNewWindow()` already sets the path only after a successful load, for this very reason, and saving should follow the same order.

For the comparison I reduce each path to an identity. `QFileInfo::canonicalFilePath()` resolves links and dots, but it returns an empty string for a file that does not exist. That case matters, because a file can be removed from disk while its window stays open, and two different missing files must not compare equal as two empty strings. So for a missing file I canonicalise the folder and append the file name, and if the folder is missing too I fall back to the cleaned absolute path.

I considered normalising the path once, when it is stored through `setFilePath()`, and keeping the plain string comparison. That would change what the caption shows, since the caption displays the path: a user who opens `current.rtf` would see `letter.rtf`. It would also freeze the answer at the moment of opening, although a link can be pointed elsewhere later. Computing the identity at the time of the question costs a few file system lookups per open document, which is nothing beside a file dialog.

`windowHolding()` replaces `isOpen()` and returns the window instead of a bool, because the loading side needs more than yes or no. It skips untitled documents, whose path is empty and has no identity. It keeps the exact string match as a first test, so whatever is recognised as open today is still recognised. Its `except` argument leaves one window out of the search, and saving needs that: a document saved over its own file must not be refused on account of itself.

With the two example paths, `fileIdentity()` gives `/home/docs/letter.rtf` for the link and for the open document alike. `windowHolding()` therefore returns the first window and no second one is made. The message keeps its present wording and names the path the user picked. For an unrelated `/home/docs/report.rtf` the identities differ and loading goes on as before.

When a load is refused, I also bring the window that holds the file to the front. The message alone leaves the user to search for it, and with a link the caption may show a different name from the one just chosen, so the search could be confusing. I restore the window first if it is minimised, then activate it through the `QMdiArea`, and only then show the message, so the document is already in view behind it. `FileOpen()` and `TipsAndTricks()` share this through one function, `showIfOpen()`, which replaces the same check and message written out in both.

A refused save is handled differently: the active window stays active. The user is in the middle of saving that document and will most likely try again under another name, so switching windows would point the next command at the wrong document. I also thought about asking for a name again in a loop, but returning is simpler, leaves the document exactly as it was, and matches how a cancelled dialog ends. This message needs its own text, because "Cannot load the same file twice!" would make no sense when saving.

For the save example, take `letter.rtf` open in one window and an untitled document active. Under the present code the dialog receives `letter.rtf`; accepting it writes the untitled text over the letter and gives both windows that path. Under the new code `dialog.fileName` is the document's own `filePath()`, which is empty here. If the user still picks `letter.rtf`, the message appears, nothing is written and the document stays untitled. If the user picks the free name `draft.rtf`, it is written first, and only then does the document take that path and call `doclengthupdate()`.

The title, filter and extension of the request still come from the callers of `saveActiveAs()`, and the format still follows `rich`. The chosen path is still stored in `dialog.fileName` after the dialog, as now, in case other users of the shared request read it. Two comments name `isOpen()` as the reader of the stored path and would become false, as would the description at the top of the file, so they have to follow the code.

Tests should open a file, open it again through a symbolic link and through a path with "..", and check for one window, the existing message and the first window being active, including when it was minimised. For saving, they should check that choosing another window's file leaves the bytes on disk and both `filePath()` values alone, that saving over the document's own file still works, and that an untitled document gets an empty suggestion after another file was opened. A save into a folder that cannot be written should leave the old path in place. One thing still has to be checked: activation relies on `QMdiSubWindow::widget()` being the document itself, which is probably how `addChild()` wraps it.

@@ -2,9 +2,12 @@
  * Connects the main window's menu commands to functions that create, load and write document
  * windows. install() registers the window factory and the handlers, and the handlers find their
  * document through activeDocument() when they run, so no document is remembered between commands.
- * Loading a file passes isOpen() first and then openInNewWindow(); saving under a chosen name ends
- * in saveActiveAs(). The open and save prompts share one request, main.dlgCommonDialog, so a field
- * set by one command stays set for the next unless it is overwritten.
+ * A file belongs to one document window at a time, whatever name it is reached by. Loading a file
+ * passes showIfOpen() first and then openInNewWindow(); saving under a chosen name ends in
+ * saveActiveAs(), which refuses a file that another window holds. Both ask windowHolding().
+ * The open and save prompts share one request, main.dlgCommonDialog, so a field set by one command
+ * stays set for the next unless it is overwritten. The file name is overwritten before every
+ * prompt: a name left by one document must not be suggested for another.
  */
 #include "editor/DocumentCommands.h"
 
@@ -19,6 +22,9 @@
 #include "shell/mMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace DocumentCommands {
@@ -36,19 +42,72 @@
     Q_DECLARE_TR_FUNCTIONS(DocumentCommands)
 };
 
-// Asked of the document windows, not of their captions, which are not always the path.
-bool isOpen(frmMain& main, const QString& path)
-{
-    for (QWidget* child : main.childWindows())
-        if (const auto* document = qobject_cast<frmDocument*>(child); document && document->filePath() == path)
-            return true;
-    return false;
-}
-
-void showAlreadyOpen(frmMain& main, const QString& path)
-{
+// One text for every path that leads to the same file, with links and dots resolved. For comparing
+// only: windows keep and show the path the user chose.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // There is no canonical path for a file that does not exist (not written yet, or removed while
+    // its window is open), but there is one for its folder.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The document window that holds the file `path` leads to, or null. `except` is left out of the
+// search, since a document may always be saved over its own file. Asked of the document windows,
+// not of their captions, which are not always the path.
+frmDocument* windowHolding(frmMain& main, const QString& path, const frmDocument* except = nullptr)
+{
+    const QString wanted = fileIdentity(path);
+    for (QWidget* child : main.childWindows()) {
+        auto* document = qobject_cast<frmDocument*>(child);
+        if (!document || document == except || document->isUntitled())
+            continue;
+        if (document->filePath() == path || fileIdentity(document->filePath()) == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
+// Makes the window of `document` the active child, restored when it is minimised.
+void bringToFront(frmMain& main, const frmDocument* document)
+{
+    QMdiArea* area = main.mdiArea();
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        if (frame->widget() != document)
+            continue;
+        if (frame->isMinimized())
+            frame->showNormal();
+        area->setActiveSubWindow(frame);
+        return;
+    }
+}
+
+// True when a window already holds the file: that window is brought forward and the user told why
+// nothing is loaded. The message names the path just asked for, the window may show another one.
+bool showIfOpen(frmMain& main, const QString& path)
+{
+    const frmDocument* document = windowHolding(main, path);
+    if (!document)
+        return false;
+    bringToFront(main, document);
     ui().message(&main, Text::tr("%1 is already open. Cannot load the same file twice!").arg(path), B::Ok, I::Critical,
                  Text::tr("File already open..."));
+    return true;
+}
+
+// The window being saved stays active, so that the user can save it again under another name.
+void showHeldByOther(frmMain& main, const QString& path)
+{
+    ui().message(&main,
+                 Text::tr("%1 is open in another window. Save under a different name or close that window first.")
+                     .arg(path),
+                 B::Ok, I::Critical, Text::tr("File already open..."));
 }
 
 // Opens `path` in a new document window; false (with the error shown) when it cannot be read.
@@ -65,28 +124,39 @@
         ShowSystemError(loaded.error(), &main);
         return nullptr;
     }
-    // Set only after a successful load, because isOpen() compares this path: setting it earlier
-    // would make a retry after a failed load look like a duplicate.
+    // Set only after a successful load, because windowHolding() compares this path: setting it
+    // earlier would make a retry after a failed load look like a duplicate.
     document->setFilePath(path);
     document->doclengthupdate();
     return document;
 }
 
-// Callers must first fill in the title, filter and extension of main.dlgCommonDialog. The format
-// follows `rich` alone: a name such as notes.txt chosen from SaveAsRtf() is still written with
-// `rich` true.
+// Callers must first fill in the title, filter and extension of main.dlgCommonDialog; the suggested
+// name is filled in here. The format follows `rich` alone: a name such as notes.txt chosen from
+// SaveAsRtf() is still written with `rich` true.
 void saveActiveAs(frmMain& main, bool rich)
 {
     frmDocument* document = activeDocument(main);
     if (!document)
         return;
-    const std::optional<QString> path = ui().saveFile(&main, main.dlgCommonDialog);
+    UiServices::FileRequest& dialog = main.dlgCommonDialog;
+    // The document's own name, or none while it is untitled: what the last command left here may be
+    // the file of another window.
+    dialog.fileName = document->filePath();
+    const std::optional<QString> path = ui().saveFile(&main, dialog);
     if (!path || path->isEmpty())
         return;
-    main.dlgCommonDialog.fileName = *path;
+    dialog.fileName = *path;
+    if (windowHolding(main, *path, document)) {
+        showHeldByOther(main, *path);
+        return;
+    }
+    if (document->writeTo(*path, rich) != frmDocument::SaveResult::Saved)
+        return;
+    // As after a load, the path is set only now: a document whose save failed keeps the file it had
+    // and does not lay claim to one it never wrote.
     document->setFilePath(*path);
-    if (document->writeTo(*path, rich) == frmDocument::SaveResult::Saved)
-        document->doclengthupdate();
+    document->doclengthupdate();
 }
 
 } // namespace
@@ -121,10 +191,8 @@
     if (!path || path->isEmpty())
         return;
     dialog.fileName = *path;
-    if (isOpen(main, *path)) {
-        showAlreadyOpen(main, *path);
-        return;
-    }
+    if (showIfOpen(main, *path))
+        return;
     if (!openInNewWindow(main, *path))
         return;
     mMain::NewDocumentLoaded = true;
@@ -187,11 +255,9 @@
 void TipsAndTricks(frmMain& main)
 {
     const QString path = AppPaths::helpDir() + QStringLiteral("/tipsandtricks.rtf");
-    if (isOpen(main, path)) {
-        showAlreadyOpen(main, path);
-        return;
-    }
-    // This also stores the path in the window, which is how isOpen() finds it the next time the
+    if (showIfOpen(main, path))
+        return;
+    // This also stores the path in the window, which is how showIfOpen() finds it the next time the
     // command runs.
     frmDocument* document = openInNewWindow(main, path);
     if (!document)
